The launch book tool can only write a book whose move block stands apart at (400, 300) and is linked to nothing, so its program is complete only after someone drags that block into place while presenting. A check of the run alone therefore depends on the drag as well. Let `lumora_launch_book FILE --closed` write the same book with the move block already in the gap at (100, 160) and the chain linked from booter to end block. If those links do not hold, say so, write no book and exit 1. Without the option, the tool must write the book it writes now.

The tool writes one fixed book. The start block is linked to the booter and to the sprite, and the links stop there: the booter leads nowhere, and the move block stands at (400, 300) with no link at all. That suits the check that drags the move block onto the booter's lower port while presenting. It does not suit a check that only wants to see the program run, because such a check has to get the drag right first, and a failure in it could come from either step.

The layout already leaves room for the missing piece. The start block is at (100, 100), the booter at (100, 130) and the end block at (100, 190), so blocks in the column are 30 apart and there is one empty place at (100, 160). A closed book therefore needs only two differences: the move block stands in that place, and two further links exist, booter to move block and move block to end block. Everything else, including the move of 100 to the right, can stay common to both books.

I prefer an option on this tool to a second tool. A separate program would have to repeat the square, the sprite, the start block and the move command, and the two copies could drift apart. I also keep the option strictly second, after the file name. A call with one argument then means exactly what it means today, even if that argument happens to look like an option.

The argument test needs some care. At present any `argc` other than 2 prints the usage line and returns 2. With the new test, `closed` is true only when `argc` is 3 and `argv[2]` equals `--closed`, and the usage branch is taken when `argc` is not 2 and `closed` is false. For `book.lmm --closed`, the present code prints the usage line and returns 2, while the new code goes on to build the closed book. For `book.lmm --close`, both return 2, so a misspelled option cannot silently produce the open book. I read the option before `QGuiApplication` is constructed, since Qt receives `argc` and `argv` and may take arguments out of them.

The position has to be chosen before the block is moved, not corrected afterwards. `Move` takes an offset, so moving the block to (400, 300) and then calling `Move` with (100, 160) would leave it at neither place. One `Move` with either `kInGap` or `kApart` avoids that. For the plain call the offset is still (400, 300), and for the closed call it is (100, 160), midway between the booter and the end block.

For the links I use `DoLink`, the same call that joins the start block to its booter and sprite. The launch link accepts any block by name, and the motion link adds its first partner quietly, so both calls fit what those classes offer. Launchers and booters store no link tail, so the booter's link probably comes back through the block name when the book is read, whereas the move block stores the id of its first partner. Setting the links through `DoLink` leaves that bookkeeping to the link classes, which is why I do not write `Param.Text` by hand.

`DoLink` is a toggle on these classes, and I do not want to guess what its result means in every case. After each call I therefore ask the block for its `LinkedObj` and compare that with the block it should lead to. If the booter does not lead to the move block, or the move block does not lead to the end block, `CloseChain` names the broken link on stderr and returns false. The save is then skipped, because a book with an open chain written under the closed option would send the next check looking for a fault in the wrong place. A file already at that path is not written over by such a call, since `SaveToFile` is never reached.

The failure path still has to tidy up. I keep the result in `linked` and put it in front of the save, instead of returning early, so `CloseBook` and `SetCurrentBook(nullptr)` run as they do after a failed save. For the plain call `linked` is true without `CloseChain` being called, so no extra link is made and the save depends only on `SaveToFile`, as now. The comment at the top of the file has to describe the second form, the new usage and both exit codes.

A test of the closed form should open the written book, click the start block without dragging anything and expect the sprite to travel 100 to the right. It should also pin down that the booter leads to the move block and the move block to the end block after reading, because that is where storing by name and storing by id both matter. The existing drag check should keep calling the tool with the file name alone, and an unknown second argument should give exit code 2.

@@ -7,10 +7,16 @@
 // and the end block "ACT終端" at (100, 190), one block's height below the
 // booter: the move block dragged onto the booter's lower port while
 // presenting closes the chain.
-// Usage: lumora_launch_book FILE.lmm. Exits 1 when the book is not written.
+// With --closed the move block stands in that gap instead, at (100, 160),
+// and the chain is linked already, from the booter to the move block to the
+// end block: the program can be run without dragging anything first.
+// Usage: lumora_launch_book FILE.lmm [--closed]. Exits 1 when the book is
+// not written (also when the chain of --closed does not link), 2 when the
+// arguments are others than these.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 
 #include "app/ProgramClasses.h"
 #include "core/model/ClassRegistry.h"
@@ -26,9 +32,38 @@
 #include "tests/smoke/BookTool.h"
 #include "tests/support/StartedContext.h"
 
+namespace {
+
+// Where the move block stands: apart from the program while the chain is
+// open, between the booter and the end block when it is closed.
+const lumora::TRealPoint kApart{400, 300};
+const lumora::TRealPoint kInGap{100, 160};
+
+// Links the booter to the move block and the move block to the end block.
+// False, with the reason on stderr, when a block does not lead to the next
+// one afterwards.
+bool CloseChain(lumora::TActBooter &aBooter, lumora::TActMoverBlock &aMover,
+                lumora::TActTerminate &aEnd) {
+  aBooter.GetLink()->DoLink(&aMover);
+  if (aBooter.LinkedObj() != &aMover) {
+    std::fprintf(stderr, "the booter does not lead to the move block\n");
+    return false;
+  }
+  aMover.GetLink()->DoLink(&aEnd);
+  if (aMover.LinkedObj() != &aEnd) {
+    std::fprintf(stderr, "the move block does not lead to the end block\n");
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumora_launch_book FILE\n");
+  // Read before Qt is given the arguments: it may take some out.
+  const bool closed = argc == 3 && std::strcmp(argv[2], "--closed") == 0;
+  if (argc != 2 && !closed) {
+    std::fprintf(stderr, "usage: lumora_launch_book FILE [--closed]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -65,10 +100,11 @@
       sprite->GetLink()->DoLink(square);
       start->Move(TRealPoint{100, 100});
       booter->Move(TRealPoint{100, 130});
-      mover->Move(TRealPoint{400, 300});
+      mover->Move(closed ? kInGap : kApart);
       end->Move(TRealPoint{100, 190});
       start->GetLink()->DoLink(booter);
       start->GetLink()->DoLink(sprite);
+      const bool linked = !closed || CloseChain(*booter, *mover, *end);
       TActCommands &c = *mover->Commands();
       c.Command = {coMove_Lft, coMove_frSpeed};
       c.MoveVal = 100;
@@ -78,7 +114,8 @@
         obj->SetVisible(true);
         obj->ReMake();
       }
-      saved = book->SaveToFile(file, QString());
+      // No book with an open chain is written in place of a closed one.
+      saved = linked && book->SaveToFile(file, QString());
     }
     book->CloseBook();
     SetCurrentBook(nullptr);
